A country.txt with conflicting or misspelt lines is hard to correct today. A 'phone none' conflict and a trunk prefix mismatch are reported without a line number. Some mistakes load silently: phone blocks that hold the same numbers, a second mapping of a mailbox letter, and unknown or stray braces in city_line or street_address, which end up in the output as written.

Refuse these files on load, with an error that names a line at fault. When something is given twice, the message should also name the line that gave it first. Files without such mistakes must load as before.

The Country constructor reads its file line by line, and inside that loop the fail lambda puts shownName and the line number in front of each problem. Two checks run after the loop, where neither fail nor lineNumber exists. They throw EWordListError with only shownName and the file name, so Line() keeps its default of 0. Both the comment at the top of the file and the one on the constructor's declaration promise that the line is named, so these two errors break that contract.

The trunk prefix error at least quotes the pattern, but the 'phone none' error gives no hint of where to look. Both checks have to stay after the loop, because 'phone none', the phone blocks and trunk_prefix can come in any order. What is missing is a record of where each block came from. I will keep a phoneLines vector next to phones and fill it at the point where a block is created. It can be a local variable of the constructor, because only the constructor needs the two to share an index. PhoneBlock itself is declared in the header, which I want to leave alone.

To throw from both places with the same wording, I will split fail in two. A failAt lambda defined before the loop takes the line number and the problem, and fail inside the loop passes the current number on to it. The text and the fields of every error that already names a line then come from the same expression as before. For the 'phone none' conflict I report the line of the first phone block, and the sentence itself stays as it is.

The silent mistakes are a different matter, because there the file loads and the output is wrong. The city_line branch checks only that {city} occurs. CityLine replaces four markers and copies every other byte, so a misspelt marker passes through unchanged. With the pattern "{postcode} {city}" and the city Paris, the present code returns "{postcode} Paris". With my change the constructor fails on that line and says that the city line holds {postcode}, which is none of the four markers.

The street_address branch has a similar gap. It insists on {number} and {street} once each, but the text before, between and after them goes into streetParts whatever it contains. The pattern "{number} {street} {zip}" therefore loads today, with " {zip}" as the last part. The same check for stray braces covers both patterns if it takes the list of allowed markers as a parameter.

For that I want one table of city markers, used by the check and by CityLine. If the constructor had its own list, the two could drift apart, and a marker would be accepted but never replaced, or the other way round. A small MarkerAt function returns the index of the marker at the start of a text, or the number of markers if there is none. CityLine then picks the value at the same index. It still tries the markers in the same order at each position and still does not rescan inserted values, so the caller that passes a row's city, state, zip and county code gets the same line for every valid pattern.

The brace check reports any '{' or '}' outside a known marker, including a lone closing brace. A pattern such as "{zip} {city}}" is refused as well, since its last brace would otherwise appear after every city name. The existing checks run first, so a pattern without {city} still gets the message it gets now. Repeating a valid city marker stays allowed, because nothing in the current code treats it as a mistake.

Phone blocks that overlap also load without complaint. Take calling code 33, trunk prefix 0 and the two patterns "01 99 00 ## ##" and "01 99 00 1# ##". Their E.164 forms are "+3319900####" and "+33199001###", and their numbers fields are 10000 and 1000. Together they claim 11000 numbers, although only 10000 distinct ones exist. Code that draws from the blocks probably relies on those counts, so some numbers would come up more often than intended.

I compare the E.164 forms rather than the written patterns, because spaces and brackets do not change the number. Two forms share numbers when they have the same length and, at each position, the characters are equal or at least one is '#'. SharedNumbers builds that common part, which is "+33199001###" in the example, and the error quotes it together with the line of the earlier block. Forms of different lengths are different numbers, so they never conflict. Comparing each block with all earlier ones is quadratic, but a country's blocks for fiction are probably few, and this happens once per load.

The comparison needs both derived forms, so the loop after the windowsStreet assignment now has three jobs: check the prefix, derive the form and compare it. I will move the derivation into a DeriveE164 function with its logic unchanged, because the nested scan over the pattern would otherwise hide the two checks. It still depends on the trunk prefix check having passed, since it skips that many digits without looking at them, so the call must come after that check.

Repeated lines are currently tracked in three ways: a set for the keys, two booleans for the default titles and an any_of search for the state titles. None of them remembers the first line. I will replace all three with one map from the subject of the message to the line that gave it, behind a lambda called once. The subjects are the existing phrases, such as "the male title in GE", so each message keeps its present words and gains the first line at the end. The mailbox letters can use the same lambda. Today a second mapping of a letter is stored, but MailboxForms takes the first match, so the second has no effect. I refuse it even when both replacements are equal, as a repeated code or title already is.

A few effects are worth stating. Files with these mistakes that load today will stop loading, which is the purpose, and the country files that ship with the program still have to be checked for them. Any test that compares a whole "is given twice" message, or expects Line() to be 0 for the two late checks, would need its expectation looked at. A file with several mistakes still reports only one, and the checks inside the loop still come before those after it.

Tests should pin down the line as well as the refusal. For the 'phone none' conflict, Line() should be that of the first block, with 'phone none' placed both before and after it. For the trunk prefix it should be that of the offending phone line. The overlapping pair above should fail on the second line and quote "+33199001###", while "01 99 00 ## ##" and "01 99 01 ## ##" should load together. A second mapping of a letter should name both lines, and "{zip} {city}" should still give "75001 Paris" for zip 75001 and city Paris.

@@ -2,8 +2,11 @@
  * Parses a country's conventions file, one tab-separated key and its values per line, into the
  * Country's fields, then derives each phone block's E.164 form. Empty lines and lines starting
  * with # are skipped; every other line must be UTF-8 and use a known key, and keys other than
- * phone, mailbox_letter and title may appear once. Each failure raises EWordListError naming the
- * line. Once built, MatchAreas ties each areas.txt line to its run of phone blocks, CityLine fills
+ * phone, mailbox_letter and title may appear once. A letter is mapped once, a sex has one title for
+ * all states and one for each state, and no two phone blocks hold the same number. The patterns
+ * hold no braces but their markers'. Each failure raises EWordListError naming the line, also where
+ * two lines contradict each other.
+ * Once built, MatchAreas ties each areas.txt line to its run of phone blocks, CityLine fills
  * the city-line pattern, and MailboxForms turns names into mailbox text through the mailbox_letter
  * mappings.
  */
@@ -16,7 +19,6 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -54,22 +56,99 @@
   return value;
 }
 
+// The markers of a city line, in the order of CityLine's parameters, and of a street address.
+constexpr std::string_view kCityMarkers[] = {"{city}", "{state}", "{zip}", "{county_code}"};
+constexpr std::string_view kStreetMarkers[] = {"{number}", "{street}"};
+
+// The index of the marker that text starts with, or N if it starts with none of them.
+template <std::size_t N>
+std::size_t MarkerAt(std::string_view text, const std::string_view (&markers)[N]) {
+  std::size_t i = 0;
+  while (i < N && text.substr(0, markers[i].size()) != markers[i]) {
+    ++i;
+  }
+  return i;
+}
+
+// The first brace of pattern that is no part of a marker, with the text up to the next closing
+// brace: "{postcode} {city}" gives {postcode}. Empty if every brace is a marker's.
+template <std::size_t N>
+std::string_view StrayBraces(std::string_view pattern, const std::string_view (&markers)[N]) {
+  for (std::size_t i = 0; i < pattern.size();) {
+    const std::size_t marker = MarkerAt(pattern.substr(i), markers);
+    if (marker < N) {
+      i += markers[marker].size();
+    } else if (pattern[i] == '{' || pattern[i] == '}') {
+      const std::size_t end = pattern.find('}', i);
+      return pattern.substr(i, end == std::string_view::npos ? end : end - i + 1);
+    } else {
+      ++i;
+    }
+  }
+  return {};
+}
+
+// Fills in a block's E.164 form, the places of its # and how many numbers it holds. The pattern
+// must start with trunkDigits digits, brackets aside; they are left out of the form.
+void DeriveE164(PhoneBlock& block, const std::string& callingCode, std::size_t trunkDigits) {
+  // E.164: the calling code, then the pattern's digits and # without the trunk prefix.
+  block.e164 = "+" + callingCode;
+  // Example: calling code 33, prefix 0 and pattern "01 99 00 ## ##" skip the spaces and the
+  // first 0, making e164 "+3319900####"; the first # sits at pattern position 9 and e164
+  // position 8, and numbers grows tenfold for each of the four #.
+  for (std::size_t i = 0; i < block.pattern.size(); ++i) {
+    const char c = block.pattern[i];
+    if (c == ' ' || c == '(' || c == ')') {
+      continue;
+    }
+    if (trunkDigits > 0) {
+      --trunkDigits;
+      continue;
+    }
+    if (c == '#') {
+      block.patternAt[block.drawn] = static_cast<std::uint8_t>(i);
+      block.e164At[block.drawn++] = static_cast<std::uint8_t>(block.e164.size());
+      block.numbers *= 10;
+    }
+    block.e164 += c;
+  }
+}
+
+// The numbers that two E.164 forms both hold, written as such a form, or nothing if they hold none
+// in common: "+3319900####" and "+33199001###" share "+33199001###".
+std::string SharedNumbers(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) {
+    return {};
+  }
+  std::string shared = a;
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    if (shared[i] == '#') {
+      shared[i] = b[i];
+    } else if (b[i] != '#' && b[i] != shared[i]) {
+      return {};
+    }
+  }
+  return shared;
+}
+
 } // namespace
 
 Country::Country(std::string_view bytes, std::string name) : shownName(std::move(name)) {
   TStringList lines;
   lines.SetText(std::string(bytes));
-  // Repeatable keys are never recorded here.
-  std::set<std::string> seen; // the keys given once
-  // Index 0 is the male, 1 the female title that holds for all states.
-  bool titles[2] = {false, false};
+  // What may be given once, in the words of the error message, and the line that gave it.
+  std::map<std::string, std::int64_t> givenIn;
+  std::vector<std::int64_t> phoneLines; // the line of each block in phones
+  const auto failAt = [&](std::int64_t atLine, const std::string& problem) {
+    throw EWordListError(shownName + ", line " + IntToStr(atLine) + ": " + problem,
+                         kCountryFileName, atLine);
+  };
   for (std::int32_t i = 0; i < lines.Count(); ++i) {
     const std::string_view line = lines.Get(i);
     const std::int64_t lineNumber = std::int64_t{i} + 1;
     // fail always throws, so the code after it in each branch runs only on valid input.
     const auto fail = [&](const std::string& problem) {
-      throw EWordListError(shownName + ", line " + IntToStr(lineNumber) + ": " + problem,
-                           kCountryFileName, lineNumber);
+      failAt(lineNumber, problem);
     };
     if (line.empty() || line[0] == '#') {
       continue;
@@ -86,8 +165,15 @@
       }
     };
     const bool repeatable = key == "phone" || key == "mailbox_letter" || key == "title";
-    if (!repeatable && !seen.insert(key).second) {
-      fail("'" + key + "' is given twice");
+    // Records that this line gives subject, and fails if an earlier one, or this one, already did.
+    const auto once = [&](const std::string& subject) {
+      const auto [at, added] = givenIn.try_emplace(subject, lineNumber);
+      if (!added) {
+        fail(subject + " is given twice, first in line " + IntToStr(at->second));
+      }
+    };
+    if (!repeatable) {
+      once("'" + key + "'");
     }
     if (key == "code") {
       want(1, "a two-letter ISO 3166 code");
@@ -112,6 +198,12 @@
       want(1, "a pattern of {city}, {state}, {zip} and {county_code}, as {zip} {city}");
       if (f[1].find("{city}") == std::string_view::npos) {
         fail("the city line holds {city}");
+      }
+      // CityLine would copy an unknown marker into every city line as it stands.
+      const std::string_view stray = StrayBraces(f[1], kCityMarkers);
+      if (!stray.empty()) {
+        fail("the city line holds " + std::string(stray) +
+             ", which is none of {city}, {state}, {zip} and {county_code}");
       }
       cityLine = f[1];
     } else if (key == "street_address") {
@@ -122,6 +214,11 @@
           f[1].find("{number}", number + 1) != std::string_view::npos ||
           f[1].find("{street}", street + 1) != std::string_view::npos) {
         fail("the pattern holds {number} and {street} once each");
+      }
+      const std::string_view stray = StrayBraces(f[1], kStreetMarkers);
+      if (!stray.empty()) {
+        fail("the street address holds " + std::string(stray) +
+             ", which is neither {number} nor {street}");
       }
       // Example: "{number} {street}" gives first 0, second 9 and firstEnd 8, so the parts are "",
       // " " and "", with numberFirst true.
@@ -153,10 +250,7 @@
       // A title with no states is its sex's default, given once; a title with states adds one
       // StateTitle for each code.
       if (f.size() == 3) {
-        if (titles[male ? 0 : 1]) {
-          fail("the " + std::string(f[1]) + " title is given twice");
-        }
-        titles[male ? 0 : 1] = true;
+        once("the " + std::string(f[1]) + " title");
         (male ? maleTitle : femaleTitle) = f[2];
         continue;
       }
@@ -169,10 +263,7 @@
       for (std::size_t start = 0; start <= f[3].size();) {
         const std::size_t space = std::min(f[3].find(' ', start), f[3].size());
         const std::string state(f[3].substr(start, space - start));
-        if (std::any_of(stateTitles.begin(), stateTitles.end(),
-                        [&](const StateTitle& t) { return t.male == male && t.state == state; })) {
-          fail("the " + std::string(f[1]) + " title in " + state + " is given twice");
-        }
+        once("the " + std::string(f[1]) + " title in " + state);
         stateTitles.push_back({state, male, std::string(f[2])});
         start = space + 1;
       }
@@ -209,6 +300,7 @@
       if (pattern.size() > 64 || std::count(pattern.begin(), pattern.end(), '#') > 9) {
         fail("a phone pattern is at most 64 characters, with at most 9 #");
       }
+      phoneLines.push_back(lineNumber);
       PhoneBlock& block = phones.emplace_back();
       block.area = area;
       block.pattern = pattern;
@@ -223,6 +315,8 @@
         fail("one letter becomes as many bytes or fewer of lower-case ASCII letters, digits, "
              "dots, dashes, or nothing");
       }
+      // MailboxForms takes the first mapping of a letter, so a second would never be used.
+      once("the mailbox letter " + std::string(f[1]));
       mailboxLetters.emplace_back(f[1], f[2]);
     } else {
       fail("'" + key +
@@ -231,44 +325,31 @@
            "mailbox_letter");
     }
   }
-  // Checked after all lines, since "phone none" and phone blocks may come in any order.
+  // Checked after all lines, since "phone none", the phone blocks, calling_code and trunk_prefix
+  // may come in any order.
   if (noPhones && !phones.empty()) {
-    throw EWordListError(shownName + ": 'phone none' says the country has no numbers for "
-                                     "fiction, but phone blocks are given too",
-                         kCountryFileName);
+    failAt(phoneLines.front(), "'phone none' says the country has no numbers for fiction, but "
+                               "phone blocks are given too");
   }
   // True only for the pattern "{number} {street}" with house numbers 1000 to 9999.
   windowsStreet = numberFirst && streetParts[0].empty() && streetParts[1] == " " &&
                   streetParts[2].empty() && lowestHouse == 1000 && highestHouse == 9999;
-  for (PhoneBlock& block : phones) {
+  for (std::size_t i = 0; i < phones.size(); ++i) {
+    PhoneBlock& block = phones[i];
     // Each block's area must begin with the trunk prefix: with prefix 0, area 01 passes and 11
     // fails.
     if (block.area.compare(0, trunkPrefix.size(), trunkPrefix) != 0) {
-      throw EWordListError(shownName + ": the phone pattern " + block.pattern +
-                               " does not start with the trunk prefix " + trunkPrefix,
-                           kCountryFileName);
-    }
-    // E.164: the calling code, then the pattern's digits and # without the trunk prefix.
-    block.e164 = "+" + callingCode;
-    // Example: calling code 33, prefix 0 and pattern "01 99 00 ## ##" skip the spaces and the
-    // first 0, making e164 "+3319900####"; the first # sits at pattern position 9 and e164
-    // position 8, and numbers grows tenfold for each of the four #.
-    std::size_t trunkDigits = trunkPrefix.size();
-    for (std::size_t i = 0; i < block.pattern.size(); ++i) {
-      const char c = block.pattern[i];
-      if (c == ' ' || c == '(' || c == ')') {
-        continue;
-      }
-      if (trunkDigits > 0) { // digits, as the check above found
-        --trunkDigits;
-        continue;
-      }
-      if (c == '#') {
-        block.patternAt[block.drawn] = static_cast<std::uint8_t>(i);
-        block.e164At[block.drawn++] = static_cast<std::uint8_t>(block.e164.size());
-        block.numbers *= 10;
-      }
-      block.e164 += c;
+      failAt(phoneLines[i], "the phone pattern " + block.pattern +
+                                " does not start with the trunk prefix " + trunkPrefix);
+    }
+    DeriveE164(block, callingCode, trunkPrefix.size());
+    // The E.164 forms are compared, since spaces and brackets do not make another number.
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string shared = SharedNumbers(phones[j].e164, block.e164);
+      if (!shared.empty()) {
+        failAt(phoneLines[i], "the phone pattern " + block.pattern + " holds " + shared +
+                                  ", which line " + IntToStr(phoneLines[j]) + " gives already");
+      }
     }
   }
 }
@@ -276,23 +357,15 @@
 std::string Country::CityLine(std::string_view city, std::string_view state, std::string_view zip,
                               std::string_view countyCode) const {
   std::string line;
+  const std::string_view values[] = {city, state, zip, countyCode}; // in kCityMarkers' order
   // At each position the four markers are tried, otherwise one byte is copied; inserted values are
   // not scanned again. Example: "{zip} {city}" with zip 75001 and city Paris gives "75001 Paris".
   for (std::size_t i = 0; i < cityLine.size();) {
-    bool replaced = false;
-    for (const auto& [marker, value] :
-         {std::pair<std::string_view, std::string_view>{"{city}", city},
-          {"{state}", state},
-          {"{zip}", zip},
-          {"{county_code}", countyCode}}) {
-      if (std::string_view(cityLine).substr(i, marker.size()) == marker) {
-        line += value;
-        i += marker.size();
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) {
+    const std::size_t marker = MarkerAt(std::string_view(cityLine).substr(i), kCityMarkers);
+    if (marker < std::size(kCityMarkers)) {
+      line += values[marker];
+      i += kCityMarkers[marker].size();
+    } else {
       line += cityLine[i++];
     }
   }
